The friend list tests page only the follower direction. The list of users followed is opened once and fits on one page, and the test checks little more than whose list was asked for. If that direction asked for its second page at the wrong start, or at the follower path, the tests would still pass. Please cover paging through the users followed on both services: the pages join in order, the more row goes away at the end, and each request has the right path, start, page size and user. For Sina, the next start should clearly come from the service's cursor. The existing follower checks must stay.

The fixture knows only one direction. `path()` returns the follower path of whichever service is under test, and `asked()` reads the stand-in's log for that path alone. `SetUp` sets the list to followers, so this is enough for the follower tests. A test about the users followed, however, has to spell out its own service names and paths, as the existing profile test does with a local that is also called `asked`.

That profile test is the place where the other direction is exercised. It opens the list of users followed, expects exactly one request, checks the `name` or `uid` it carries, and then expects `hasMoreRow()` to be false. With no more row there is no second page to ask for, so nothing pins how this direction continues. It also does not look at `startindex` or `cursor`, nor at `reqnum` or `count`, even for the one request it does examine.

The paging test has those checks, but they sit inline in a loop at its end. It expects the starts 0, 20, 20 and 40 for four requests, including the repeated 20 after the failed page. For Sina these values are weaker than they look. The starts that are expected to come from the service's cursor are also multiples of the page size, so a controller that counted pages and multiplied by twenty would send the same numbers as one that follows the cursor.

I make the path depend on the direction. `path(bool followers)` gives either path for the current service, and plain `path()` takes the direction from `list->getFollower()`. `asked()` gets the same pair of forms. While the list is set to followers, `path()` returns the same text as today, so follower tests that call it without an argument keep their meaning. The comment in `SetUp` that ties `path()` to followers has to change too, because it would otherwise become wrong.

The request checks move into a fixture function, `expectAskedAt`, which takes the expected starts. It compares the number of requests with the number of starts, then checks the start, the page size of 20 and the user key of each request. The expected user comes from `list->userName()` or `list->nsUid()`, which hold the values `SetUp` gives the list, so the account is not written out a second time. The alternative is to copy the loop into a new test, but then the two directions could drift apart in what they check. Another option is to make the direction a second test parameter, but that would also run the profile and account-change tests twice, although only paging needs the extra coverage.

The new test sets the list to the users followed and scripts two pages: twenty users from number 0, then three users from number 20. After opening it expects 20 users and a more row. After one tap it expects 23 users, no more row, the first nick still 粉丝0 and the last nick 粉丝22. Checking both ends means that a second page which replaces the first, or is put in front of it, fails the test.

For Sina the first page hands out the cursor 31. That number is neither the 20 users loaded so far nor a multiple of the page size, so the expected starts are 0 and 31. A controller that computed 20 from a page number or from the user count would fail here, whereas the present values 0, 20, 20 and 40 would let the page-number version through. For Tencent the expected starts are 0 and 20, since that service pages by index.

Both directions return users in the same shape, probably, because the same controller turns either reply into the same user records. The canned page builders should therefore serve the users followed without a variant of their own. The controller keeps one cursor and one start index for either direction, so I expect the same query keys on both paths, though this still depends on how the request is built.

The new test also expects `asked(true)` to be empty, meaning that the follower path gets no request while the users followed are paged. This matters because a second page fetched from the wrong direction would mix two lists, and counting requests on the right path alone would report it only as a missing request. The profile test cannot make the same claim, because it has already opened an empty follower list earlier in the same run.

In the profile test, `expectAskedAt({"0"})` replaces the hand-written query. The count of one and the user key are still checked, and the start and page size are now checked as well. One difference is that a wrong request count now ends only the helper and not the whole test, but the test still fails and the next line still stops it when no users have loaded. In the paging test the four expected starts stay exactly as they are.

@@ -61,15 +61,22 @@
         list->setUserName(tencent() ? "zhangwei88" : "张伟的日常");
         list->setNsUid(tencent() ? "0" : "1850000002");
         list->setTitleStr("粉丝");
-        // Chooses the direction: true asks for followers, the path in path(), and false for the
-        // users followed.
+        // Chooses the direction: true asks for followers and false for the users followed. path()
+        // and asked() go by what is set here.
         list->setGetFollower(true);
     }
     void TearDown() override { OverallData::ClearOverallData(); }
     bool tencent() const { return GetParam() == Service::tencent; }
     std::string hostKey() const { return tencent() ? "tencent_api_host" : "sina_v2_host"; }
-    std::string path() const { return tencent() ? "/api/friends/user_fanslist" : "/2/friendships/followers.json"; }
-    std::vector<Query> asked() { return queriesTo(standIn, tencent() ? "tencent_api" : "sina_v2", path()); }
+    std::string path(bool followers) const {
+        if (followers) return tencent() ? "/api/friends/user_fanslist" : "/2/friendships/followers.json";
+        return tencent() ? "/api/friends/user_idollist" : "/2/friendships/friends.json";
+    }
+    std::string path() const { return path(list->getFollower()); }
+    std::vector<Query> asked(bool followers) {
+        return queriesTo(standIn, tencent() ? "tencent_api" : "sina_v2", path(followers));
+    }
+    std::vector<Query> asked() { return asked(list->getFollower()); }
 
     void open() {
         stack->pushViewController(list, false);
@@ -87,6 +94,16 @@
         t::settle();
         ASSERT_TRUE(t::tapText("更多"));
         settle();
+    }
+    // The requests in the list's direction, one for each of `starts`, all for the list's user.
+    void expectAskedAt(const std::vector<std::string>& starts) {
+        const auto requests = asked();
+        ASSERT_EQ(requests.size(), starts.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].at(tencent() ? "startindex" : "cursor"), starts[i]) << i;
+            EXPECT_EQ(requests[i].at(tencent() ? "reqnum" : "count"), "20") << i;
+            EXPECT_EQ(requests[i].at(tencent() ? "name" : "uid"), tencent() ? list->userName() : list->nsUid()) << i;
+        }
     }
 };
 
@@ -121,18 +138,10 @@
     // although Sina sends "screen_name".
     EXPECT_EQ(list->users().back()["nick"].stringValue(), "粉丝44");
 
-    const auto requests = asked();
     // The first load and three taps. The failed request counts too, which is why start 20 is
     // expected twice: the retry must not move on.
-    ASSERT_EQ(requests.size(), 4u);
-    const char* key = tencent() ? "startindex" : "cursor";
     // Tencent pages start at 20·k; Sina pages at the cursor the last good page gave.
-    const std::vector<std::string> expected{"0", "20", "20", "40"};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].at(key), expected[i]) << i;
-        EXPECT_EQ(requests[i].at(tencent() ? "reqnum" : "count"), "20");
-        EXPECT_EQ(requests[i].at(tencent() ? "name" : "uid"), tencent() ? "zhangwei88" : "1850000002");
-    }
+    expectAskedAt({"0", "20", "20", "40"});
 }
 
 TEST_P(FriendList, AnEmptyListShowsNoRowsAndAFollowedUserOpensTheProfile) {
@@ -153,11 +162,8 @@
     list->setGetFollower(false);
     open();
     EXPECT_TRUE(t::findByText(*window, "关注"));
-    const auto asked = tencent() ? queriesTo(standIn, "tencent_api", "/api/friends/user_idollist")
-                                 : queriesTo(standIn, "sina_v2", "/2/friendships/friends.json");
     // The direction has its own path, so the earlier empty follower page is not counted here.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].at(tencent() ? "name" : "uid"), tencent() ? "zhangwei88" : "1850000002");
+    expectAskedAt({"0"});
     ASSERT_FALSE(list->users().empty());
     EXPECT_FALSE(list->hasMoreRow());
     // Held in a local, so it can be compared after the tap has opened another screen.
@@ -173,6 +179,31 @@
     // The name label is read after the profile has loaded, not straight after the push.
     ASSERT_TRUE(waitForProfile(*profile));
     EXPECT_EQ(profile->labelScreenNameString->text(), first["nick"].stringValue());
+}
+
+TEST_P(FriendList, TheUsersFollowedArePagedFromTheirOwnPath) {
+    list->setTitleStr("关注");
+    list->setGetFollower(false);
+    // Sina's cursor of 31 is neither the number of users so far nor a multiple of the page size,
+    // so the second request can have it from the first reply alone.
+    if (tencent())
+        standIn.script(hostKey(),
+                       "[" + rule(path(), tencentPage(0, 20)) + "," + rule(path(), tencentPage(20, 3)) + "]");
+    else
+        standIn.script(hostKey(),
+                       "[" + rule(path(), sinaPage(0, 20, 31)) + "," + rule(path(), sinaPage(20, 3, 0)) + "]");
+    open();
+    EXPECT_EQ(list->users().size(), 20u);
+    EXPECT_TRUE(list->hasMoreRow());
+
+    tapMore();
+    ASSERT_EQ(list->users().size(), 23u);
+    EXPECT_FALSE(list->hasMoreRow());
+    EXPECT_EQ(list->users().front()["nick"].stringValue(), "粉丝0");
+    EXPECT_EQ(list->users().back()["nick"].stringValue(), "粉丝22");
+    expectAskedAt({"0", tencent() ? "20" : "31"});
+    // No page came from the other direction.
+    EXPECT_TRUE(asked(true).empty());
 }
 
 TEST_P(FriendList, APageThatArrivesAfterTheAccountChangedIsDropped) {
